The checks of the animated GIF output depend on an external program. Where `convert` is not installed, the test skips itself, and no pixel of a written GIF is compared with its frame. Even where it runs, it looks at colours only: nothing confirms that the file carries the computed delays or that the animation repeats forever. Please have these unit tests verify the GIF bytes by themselves on any machine, covering size, delays, looping and exact colours, including very small pictures, long runs of one colour and colours spread over several frames. Keep the comparison with `convert`.

The GIF output has one test that looks at decoded pixels, and that test starts by asking the shell whether `convert` exists. If it does not, `GTEST_SKIP` ends the test before any frame is built. The only other checks of `EncodeGif` sit in the delay test, and they ask whether the result is empty for no frames or for frames of different sizes. On a machine without the external program, an encoder that returned well-sized nonsense would pass.

A second gap exists even where `convert` is present. The command asks for raw 8-bit RGB of one picture, so timing and repetition never reach the comparison. `GifDelays(60, 1000.0 / 60.0)` is checked to add up to 100 hundredths, but that is the function's return value, not what the file holds. If the encoder wrote a delay of 1 for each of those 60 pictures, the animation would last 60 hundredths instead of 100, and the present lines would stay green.

The cause is the same in both cases: the tests have no way of their own to take a GIF apart. I therefore want a small reader inside the test code. The alternative is to make `convert` mandatory and parse more of its output, but that turns a missing package into a failure and ties the tests to another program's text format. Comparing against stored bytes is worse, because a GIF can legitimately be encoded in several ways and any harmless change of the encoder would break the comparison.

The reader only has to understand what this writer promises. Its header describes one global palette, LZW-coded pictures and endless looping. So `DecodeGif` reads the screen size and the global colour table, then walks through extension blocks and pictures until the trailer byte. It refuses a picture with its own colour table, an interlaced one, or one that does not cover the whole screen. Refusing is better than supporting these cases, since code for them would never be exercised.

For the LZW part I use the fact that every new table entry is the previous string plus the first index of the current one, and that these lie next to each other in the output. An entry can then be a start and a length into the indices already decoded. This also settles the awkward case where a code names the entry that it is just creating: copying one index at a time finds the last one already in place.

Code width needs care. The reader starts at nine bits for a minimum code size of 8 and widens when the next free entry equals a power of two, up to twelve bits. For a row in which every index needs its own code, 255 codes leave 254 entries, and 256 + 2 + 254 is 512, so the 256th index is the first one read with ten bits. I want rows of 250 to 262 pixels, so that this step falls before, at and after the last pixel.

Those rows must not contain a repeated pair of neighbours, or the encoder would combine them and the position of the step would move. Counting from 0 to 249 and then going on in steps of three gives pairs such as 0, 3 that have not occurred before. The second frame of each file shifts all values by one, which keeps the pairs distinct and makes the two frames differ.

Long runs are the opposite extreme. In a plain picture each code covers one more pixel than the one before it, so 255 codes cover 32640 pixels. The existing size of 200 by 150 has 30000 pixels and would not get past nine-bit codes. A plain picture of 300 by 200 has 60000 and does. One-pixel pictures and a narrow column complete that case.

The palette deserves its own case, because it is shared by all frames. Four frames with 60 colours each, none of them in common, make 240 colours. An encoder that took its palette from the first frame alone would get the other three wrong. I stay at or below 250 distinct colours in every case, because exact colours can only be expected while the palette has room, and 250 is the number that the comparison with `convert` already relies on.

The frames of the `convert` test are exactly what the new reader should see as well, so building them moves into `NoisyFrames`. The generator, its start value of 12345 and the colour formula stay the same. A value of 200, for instance, still becomes red 200, green 55 and blue 120, because 1400 modulo 256 is 120. The comparison loop becomes `WrongChannels`, and both readers use it.

In the `convert` test the buffer size now follows from the frame itself. For 200 by 150 pixels the frame holds 120000 bytes, which gives 90000 bytes of RGB plus one spare byte, the same 90001 as today. The check on the number of bytes received still demands 90000, so surplus output is still caught. I keep this test because a reader written next to the encoder's tests could share a misunderstanding with the encoder, and an outside decoder guards against that.

`ExpectGifHolds` collects the checks: the screen size, endless looping, the number of pictures, and for each picture the delay and the colours. The expected delays come from `GifDelays`. I infer that the encoder uses that function, since its header describes it as giving the delays for frames `stepMs` apart. Every case has at least two frames, because a still picture might reasonably carry no looping block.

There are two limits that I choose on purpose. The reader stops at the last pixel and does not judge the end code that follows, because decoders generally have the whole picture by then. It also looks at the content of the looping block and ignores the name in front of it, since the repeat count is what matters for playback.

The reader itself must not be too forgiving, or its approval would mean little. Reading past the end sets a flag that is never reset, and `DecodeGif` succeeds only when it meets the trailer. Cutting the noisy file in half therefore has to be refused, and I pin that down directly after the same file has passed in full.

@@ -1,9 +1,12 @@
 // The headless renderer's units without a context: its command line, frame
 // names, sheet layout, GIF and sprite output and the framing of an effect.
+// A small GIF reader of its own takes the written animations apart again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -168,6 +171,33 @@
     return image;
 }
 
+// Gives pixel p the colour of a value from 0 to 249. All three channels come from that value (blue
+// wraps modulo 256), so pictures painted this way share at most 250 distinct colours.
+void PaintValue(RgbaImage &image, size_t p, int value)
+{
+    image.pixels[p * 4] = static_cast<uint8_t>(value);
+    image.pixels[p * 4 + 1] = static_cast<uint8_t>(255 - value);
+    image.pixels[p * 4 + 2] = static_cast<uint8_t>(value * 7);
+}
+
+// Three frames of 200 x 150 with few enough colours for a 256-entry palette, and noisy enough that
+// the code table of a GIF fills and restarts many times. A linear congruential generator makes
+// frames 0 and 2; frame 1 is horizontal stripes, its value being the row number modulo 4.
+std::vector<RgbaImage> NoisyFrames()
+{
+    std::vector<RgbaImage> frames;
+    uint32_t state = 12345;
+    for (int f = 0; f < 3; ++f) {
+        RgbaImage image = Solid(200, 150, 0, 0, 0);
+        for (size_t p = 0; p < 200u * 150u; ++p) {
+            state = state * 1103515245u + 12345u;
+            PaintValue(image, p, static_cast<int>(f == 1 ? p / 200 % 4 : (state >> 16) % 250));
+        }
+        frames.push_back(image);
+    }
+    return frames;
+}
+
 TEST(ImageFiles, SheetsAreNearSquareGridsInFrameOrder)
 {
     // The column count is the smallest c with c*c >= n: 5 gives 3, 60 gives 8 because 8*8 = 64
@@ -218,6 +248,201 @@
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", image, error));
 }
 
+struct GifPicture {
+    int delay = -1;            // hundredths of a second; -1 without a control block
+    std::vector<uint8_t> rgb;  // three bytes per pixel, rows from the top
+};
+
+struct GifFile {
+    int width = 0;
+    int height = 0;
+    bool loopsForever = false;
+    std::vector<GifPicture> pictures;
+};
+
+// Steps through a GIF's bytes. Reading past the end gives 0 and leaves ok false for good.
+struct GifBytes {
+    const std::vector<uint8_t> &bytes;
+    size_t pos = 0;
+    bool ok = true;
+
+    explicit GifBytes(const std::vector<uint8_t> &source) : bytes(source) {}
+
+    int Byte()
+    {
+        if (pos >= bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return bytes[pos++];
+    }
+
+    int Word()  // low byte first
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+
+    // The colour table that a flags byte announces, as RGB triples; empty for none.
+    std::vector<uint8_t> ColourTable(int flags)
+    {
+        std::vector<uint8_t> rgb;
+        const int count = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+        for (int i = 0; i < count; ++i)
+            rgb.push_back(static_cast<uint8_t>(Byte()));
+        return rgb;
+    }
+
+    // The contents of the sub-blocks up to the empty one, joined.
+    std::vector<uint8_t> SubBlocks()
+    {
+        std::vector<uint8_t> data;
+        for (int length = Byte(); length > 0; length = Byte())
+            for (int i = 0; i < length; ++i)
+                data.push_back(static_cast<uint8_t>(Byte()));
+        return data;
+    }
+};
+
+// Decodes GIF's variable-width LZW codes until count indices are there; what follows the last
+// pixel is not looked at. False when the codes end early or name an entry that does not exist.
+bool DecodeLzw(const std::vector<uint8_t> &data, int minCodeSize, size_t count,
+               std::vector<uint8_t> &indices)
+{
+    // A table entry is the previous string and the first index of the current one. These lie next
+    // to each other in the output, so a start and a length describe the entry.
+    struct Span {
+        size_t start, length;
+    };
+    const int clear = 1 << minCodeSize;
+    std::vector<Span> table;  // the entries from code clear + 2 on
+    Span previous{0, 0};      // length 0: no string since the last clear code
+    int width = minCodeSize + 1;
+    size_t bit = 0;
+    indices.clear();
+    while (indices.size() < count) {
+        if (bit + width > data.size() * 8)
+            return false;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            table.clear();
+            previous.length = 0;
+            width = minCodeSize + 1;
+            continue;
+        }
+        if (code == clear + 1)
+            return false;  // the end code, although pixels are missing
+        if (previous.length > 0 && clear + 2 + table.size() < 4096)
+            table.push_back({previous.start, previous.length + 1});
+        Span source{0, 1};
+        const size_t start = indices.size();
+        if (code < clear) {
+            indices.push_back(static_cast<uint8_t>(code));
+        } else {
+            const size_t entry = static_cast<size_t>(code - clear - 2);
+            if (entry >= table.size())
+                return false;
+            source = table[entry];
+            // One by one: the entry just made ends with the first index copied here.
+            for (size_t i = 0; i < source.length; ++i)
+                indices.push_back(indices[source.start + i]);
+        }
+        previous = {start, source.length};
+        if (width < 12 && clear + 2 + table.size() == size_t{1} << width)
+            ++width;
+    }
+    return indices.size() == count;
+}
+
+// Takes apart the kind of GIF that the writer promises: one global palette and pictures that cover
+// the whole screen, not interlaced. False for anything else and for a file that ends early.
+bool DecodeGif(const std::vector<uint8_t> &bytes, GifFile &gif)
+{
+    gif = GifFile();
+    GifBytes in(bytes);
+    std::string signature;
+    for (int i = 0; i < 6; ++i)
+        signature += static_cast<char>(in.Byte());
+    if (signature != "GIF89a")
+        return false;
+    gif.width = in.Word();
+    gif.height = in.Word();
+    const int screenFlags = in.Byte();
+    in.Byte();  // background colour
+    in.Byte();  // pixel shape
+    const std::vector<uint8_t> palette = in.ColourTable(screenFlags);
+    GifPicture picture;
+    while (in.ok) {
+        const int kind = in.Byte();
+        if (kind == 0x3B)  // the trailer
+            return true;
+        if (kind == 0x21) {
+            const int label = in.Byte();
+            const std::vector<uint8_t> data = in.SubBlocks();
+            if (label == 0xF9 && data.size() == 4)
+                picture.delay = data[1] | (data[2] << 8);
+            // The looping block: an 11-byte name, a 1 and the number of repeats, 0 for no end.
+            if (label == 0xFF && data.size() == 14 && data[11] == 1)
+                gif.loopsForever = data[12] == 0 && data[13] == 0;
+            continue;
+        }
+        if (kind != 0x2C)
+            return false;
+        const int left = in.Word();
+        const int top = in.Word();
+        const int width = in.Word();
+        const int height = in.Word();
+        const int flags = in.Byte();  // 0x80: a palette of its own, 0x40: interlaced
+        if (left != 0 || top != 0 || width != gif.width || height != gif.height || (flags & 0xC0))
+            return false;
+        const int minCodeSize = in.Byte();
+        const std::vector<uint8_t> data = in.SubBlocks();
+        std::vector<uint8_t> indices;
+        if (!in.ok || minCodeSize < 2 || minCodeSize > 8 ||
+            !DecodeLzw(data, minCodeSize, static_cast<size_t>(width) * height, indices))
+            return false;
+        for (uint8_t index : indices) {
+            if (index * 3u + 2u >= palette.size())
+                return false;
+            for (size_t ch = 0; ch < 3; ++ch)
+                picture.rgb.push_back(palette[index * 3u + ch]);
+        }
+        gif.pictures.push_back(picture);
+        picture = GifPicture();
+    }
+    return false;
+}
+
+// How many red, green and blue bytes differ from the image; rgb holds three bytes per pixel.
+long WrongChannels(const std::vector<uint8_t> &rgb, const RgbaImage &image)
+{
+    long wrong = 0;
+    for (size_t p = 0; p < image.pixels.size() / 4; ++p)
+        for (size_t ch = 0; ch < 3; ++ch)
+            wrong += rgb[p * 3 + ch] != image.pixels[p * 4 + ch];
+    return wrong;
+}
+
+// Expects bytes to be an endless animation of exactly these frames, stepMs apart.
+void ExpectGifHolds(const std::vector<uint8_t> &bytes, const std::vector<RgbaImage> &frames,
+                    double stepMs)
+{
+    GifFile gif;
+    ASSERT_TRUE(DecodeGif(bytes, gif));
+    ASSERT_EQ(gif.width, frames[0].width);
+    ASSERT_EQ(gif.height, frames[0].height);
+    EXPECT_TRUE(gif.loopsForever);
+    ASSERT_EQ(gif.pictures.size(), frames.size());
+    const std::vector<uint16_t> delays = GifDelays(static_cast<int>(frames.size()), stepMs);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(gif.pictures[f].delay, delays[f]);
+        EXPECT_EQ(WrongChannels(gif.pictures[f].rgb, frames[f]), 0);
+    }
+}
+
 TEST(GifWriter, DelaysKeepTheSimulatedTime)
 {
     // GIF delays are in hundredths of a second: 60 steps of 16.67 ms are 100 hundredths in all, so
@@ -233,36 +458,24 @@
     }
     EXPECT_EQ(total, 100);
     EXPECT_EQ(GifDelays(3, 40.0), (std::vector<uint16_t>{4, 4, 4}));
+    // The written file carries the same 60 delays, picture by picture.
+    std::vector<RgbaImage> frames;
+    for (int i = 0; i < 60; ++i)
+        frames.push_back(Solid(2, 2, static_cast<uint8_t>(4 * i), 0, 0));
+    ExpectGifHolds(EncodeGif(frames, 1000.0 / 60.0), frames, 1000.0 / 60.0);
     // No frames, or frames of different sizes (2 x 2 and 3 x 2), give no GIF.
     EXPECT_TRUE(EncodeGif({}, 10.0).empty());
     EXPECT_TRUE(EncodeGif({Solid(2, 2, 0, 0, 0), Solid(3, 2, 0, 0, 0)}, 10.0).empty());
 }
 
 // An independent reader (ImageMagick, installed with the build's packages)
-// decodes every frame to the exact colours: few enough for the palette, and
-// noisy enough that the code table fills and restarts many times.
+// decodes every noisy frame to the exact colours, so that the reader above is
+// not the only judge of the writer.
 TEST(GifWriter, ImageMagickDecodesEveryFrameExactly)
 {
     if (system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    std::vector<RgbaImage> frames;
-    // A linear congruential generator makes frames 0 and 2 noisy with up to 250 colour values,
-    // within a 256-entry palette; frame 1 is horizontal stripes, taking its value from the row
-    // number modulo 4.
-    uint32_t state = 12345;
-    for (int f = 0; f < 3; ++f) {
-        RgbaImage image = Solid(200, 150, 0, 0, 0);
-        for (size_t p = 0; p < image.pixels.size(); p += 4) {
-            state = state * 1103515245u + 12345u;
-            const int colour = f == 1 ? static_cast<int>(p / 4 / 200 % 4) : (state >> 16) % 250;
-            image.pixels[p] = static_cast<uint8_t>(colour);
-            image.pixels[p + 1] = static_cast<uint8_t>(255 - colour);
-            // All three channels come from one value (blue wraps modulo 256), so each frame has at
-            // most 250 distinct colours.
-            image.pixels[p + 2] = static_cast<uint8_t>(colour * 7);
-        }
-        frames.push_back(image);
-    }
+    const std::vector<RgbaImage> frames = NoisyFrames();
     const std::vector<uint8_t> bytes = EncodeGif(frames, 50.0);
     const std::string path = testing::TempDir() + "render_unit.gif";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -276,17 +489,66 @@
         ASSERT_NE(pipe, nullptr);
         // One byte more than the expected size, so any surplus output would make got larger and
         // fail the size check.
-        std::vector<uint8_t> rgb(200 * 150 * 3 + 1);
+        std::vector<uint8_t> rgb(frames[f].pixels.size() / 4 * 3 + 1);
         const size_t got = fread(rgb.data(), 1, rgb.size(), pipe);
         pclose(pipe);
-        ASSERT_EQ(got, 200u * 150u * 3u);
-        long wrong = 0;
-        for (size_t p = 0; p < 200u * 150u; ++p)
-            for (int ch = 0; ch < 3; ++ch)
-                wrong += rgb[p * 3 + ch] != frames[f].pixels[p * 4 + ch];
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(got, rgb.size() - 1);
+        EXPECT_EQ(WrongChannels(rgb, frames[f]), 0);
     }
     std::remove(path.c_str());
+}
+
+TEST(GifWriter, NoisyFramesReadBackExactly)
+{
+    const std::vector<RgbaImage> frames = NoisyFrames();
+    std::vector<uint8_t> bytes = EncodeGif(frames, 50.0);
+    ExpectGifHolds(bytes, frames, 50.0);
+    // Half a file must not pass for a whole one.
+    bytes.resize(bytes.size() / 2);
+    GifFile gif;
+    EXPECT_FALSE(DecodeGif(bytes, gif));
+}
+
+TEST(GifWriter, OnePaletteServesTheColoursOfAllFrames)
+{
+    // Four frames of 60 colours each and none in common: 240 in all, which one palette holds.
+    std::vector<RgbaImage> frames;
+    for (int f = 0; f < 4; ++f) {
+        RgbaImage image = Solid(20, 15, 0, 0, 0);
+        for (int p = 0; p < 20 * 15; ++p)
+            PaintValue(image, static_cast<size_t>(p), f * 60 + p % 60);
+        frames.push_back(image);
+    }
+    ExpectGifHolds(EncodeGif(frames, 40.0), frames, 40.0);
+}
+
+TEST(GifWriter, PlainPicturesOfAnySizeReadBack)
+{
+    // In a plain picture each code covers one pixel more than the last, so nine-bit codes reach
+    // 32640 pixels; 300 x 200 goes beyond them.
+    for (const auto &[w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{300, 200}}) {
+        SCOPED_TRACE(w);
+        const std::vector<RgbaImage> frames = {Solid(w, h, 10, 245, 70), Solid(w, h, 200, 55, 120)};
+        ExpectGifHolds(EncodeGif(frames, 50.0), frames, 50.0);
+    }
+}
+
+TEST(GifWriter, CodesMayWidenAtTheLastPixel)
+{
+    // Counting up and then going on in steps of three repeats no pair of neighbours, so every
+    // pixel takes a code of its own and the 256th is the first with ten bits: the widening falls
+    // before, at and after the end of these rows.
+    for (int length = 250; length <= 262; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<RgbaImage> frames;
+        for (int f = 0; f < 2; ++f) {
+            RgbaImage image = Solid(length, 1, 0, 0, 0);
+            for (int p = 0; p < length; ++p)
+                PaintValue(image, static_cast<size_t>(p), ((p < 250 ? p : p * 3) + f) % 250);
+            frames.push_back(image);
+        }
+        ExpectGifHolds(EncodeGif(frames, 50.0), frames, 50.0);
+    }
 }
 
 // Hands out texture ids 1, 2, 3 and so on, and counts how many were made; deletion is ignored.
